WeightBasedScreensTest carries its own copies of things the shared test support for document pages already offers. It starts the program, opens a request, finds the document screen and reads the page body by itself, and its two tests reach everything through a separate harness member. FeverScreenTest, in the same file, already uses the shared support. A change to how a page is opened or read therefore has to be made twice. The drug-list and medicine-category tests should rely on the shared support as well, and keep only what is specific to list screens. Every present check must stay.

WeightBasedScreensTest derives directly from ::testing::Test and holds a ProgramHarness in the member h. Around that member it builds a small toolkit: open starts the program, navigates and pumps; doc casts the current screen to DocumentScreen; body reads the page from the viewer's window. The only parts that concern list screens are list and chooseEntry.

The toolkit duplicates test_support::DocumentPageTest, which FeverScreenTest aliases just below these two tests. That fixture starts the program in its constructor and provides navigate, doc, body and bodyHas, with the same pageBody call on the same window. So one file has two styles for the same job: h.currentRequest() and a raw find against std::string::npos here, and unprefixed calls with bodyHas in the fever test.

I derive WeightBasedScreensTest from DocumentPageTest and delete open, doc, body and h. list stays, because the shared fixture knows only the document screen. chooseEntry stays too, since it checks that a list is showing before it dereferences it. Its second half, the ASSERT_TRUE on chooseItem followed by a pump, is exactly what the harness's choose does, so it becomes a single call to choose. A failed choice still stops before the pump, and a missing list still stops before anything is chosen.

An alternative is to keep h and only shorten the helpers, for example by letting open call h.navigate. That would leave the second copy of doc and body in place and keep the h prefix in the tests, so the duplication would survive in a smaller form. Another is to move list and chooseEntry into the shared fixture, but that touches a header used by other tests for the sake of two tests here. Deriving from the fixture keeps the change local.

The one difference in sequence is when the program starts. Today open calls h.start() as the first statement of each test; with the new base class the start happens while the fixture is constructed, before the test body runs. Nothing happens between those two moments in either test, so the first navigation still begins from the home list. The display also deserves a thought: h is built with the default configuration, while the shared fixture asks for 240 by 320. The default is probably the same size, and the checks concern entry counts, requests and page text, with only entries 0, 1 and 2 chosen, so I do not expect them to depend on it.

Following the inputs through shows that the expectations hold. In the first test makeRequest(12, 0) opens a list of 27 entries, and choosing entry 0 must leave makeRequest(12, 1) as the current request, with the weight box shown and "Select Dose : " in the body. In the second, makeRequest(17, 0) gives 3 entries, entry 1 leads to makeRequest(60, 2) with 65 entries, and entry 2 of those leads to makeRequest(17, 3), whose page mentions record 19. Under both the present and the new lines these steps send the same navigation and the same list choices, so each comparison sees the same values.

The body checks change form but not strength. EXPECT_NE(body().find(text), std::string::npos) and EXPECT_TRUE(bodyHas(text)) both pass exactly when the text occurs in the page body, and both still print the body on failure. What is lost is the printed npos comparison, which told a reader nothing useful. The ASSERT_NE on doc() still comes before any use of the page, so a missing document screen is reported rather than dereferenced.

With those checks rewritten, these tests no longer name std::string or ProgramHarness, so the using declaration and the two includes that served them can go; document_page_fixture.h brings in the harness itself. No new test is needed, because the two existing tests pin the behaviour that matters: every entry count, request, visibility check and page text stays as it is, and the refactor is right if both pass unchanged in meaning.

@@ -1,63 +1,48 @@
 // The weight-based dosing modules on their screens with the sample content: TykoDrugs from its
 // list to a drug page with the weight row, and TykoOTC from its categories to a medicine.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "screens/document_screen.h"
 #include "screens/index_document_screen.h"
 #include "shell/shell_commands.h"
 #include "tests/screens/document_page_fixture.h"
-#include "tests/support/program_harness.h"
 
 namespace orvane {
 namespace {
 
-using test_support::ProgramHarness;
-
-class WeightBasedScreensTest : public ::testing::Test {
+// The document page fixture with the list screens that lead to a page.
+class WeightBasedScreensTest : public test_support::DocumentPageTest {
   protected:
-    void open(Request request) {
-        h.start();
-        h.app().currentScreen()->Navigate(request);
-        h.pump();
-    }
-    IndexDocumentScreen* list() { return h.screen<IndexDocumentScreen>(); }
-    DocumentScreen* doc() { return h.screen<DocumentScreen>(); }
+    IndexDocumentScreen* list() { return screen<IndexDocumentScreen>(); }
     void chooseEntry(int index) {
         ASSERT_NE(list(), nullptr);
-        ASSERT_TRUE(h.driver.chooseItem(list()->list(), index));
-        h.pump();
+        choose(list()->list(), index);
     }
-    std::string body() { return h.pageBody(doc()->view().window()); }
-
-    ProgramHarness h;
 };
 
 TEST_F(WeightBasedScreensTest, ADrugFromTheListWithTheWeightRow) {
-    open(makeRequest(12, 0));
+    navigate(makeRequest(12, 0));
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->entryCount(), 27);
     chooseEntry(0);  // "Acetaminophen (Tylenol) Liquid", drug 1
-    EXPECT_EQ(h.currentRequest(), makeRequest(12, 1));
+    EXPECT_EQ(currentRequest(), makeRequest(12, 1));
     ASSERT_NE(doc(), nullptr);
-    EXPECT_TRUE(h.shown(doc()->weightBox()));
-    EXPECT_NE(body().find("Select Dose : "), std::string::npos) << body();
+    EXPECT_TRUE(shown(doc()->weightBox()));
+    EXPECT_TRUE(bodyHas("Select Dose : ")) << body();
 }
 
 TEST_F(WeightBasedScreensTest, AnOtcMedicineFromItsCategory) {
-    open(makeRequest(17, 0));
+    navigate(makeRequest(17, 0));
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->entryCount(), 3);
     chooseEntry(1);  // the second category: records 17 to 81
-    EXPECT_EQ(h.currentRequest(), makeRequest(60, 2));
+    EXPECT_EQ(currentRequest(), makeRequest(60, 2));
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->entryCount(), 65);
     chooseEntry(2);  // its third medicine: record 19
-    EXPECT_EQ(h.currentRequest(), makeRequest(17, 3));
+    EXPECT_EQ(currentRequest(), makeRequest(17, 3));
     ASSERT_NE(doc(), nullptr);
-    EXPECT_NE(body().find("record 19 of the Allergy/Cold/Cough category"), std::string::npos)
-        << body();
+    EXPECT_TRUE(bodyHas("record 19 of the Allergy/Cold/Cough category")) << body();
 }
 
 using FeverScreenTest = test_support::DocumentPageTest;
